In Turkish mode the converter offers only the lira and the dollar, and the typed lira-per-dollar rate is enough to convert between them. Yet the result is 0 whenever the USD base rate is blank or unreadable, even with a valid lira rate typed. The toman and dollar pair in Persian mode depends on the base rate in the same needless way. Both pairs should convert from their own typed rate, whatever the base rate holds. A user who sees 0 beside a valid rate is misled. Conversions in standard mode and the conditions for saving must stay as they are.

The fault is in how converted() gets from one currency to the other. It calls toBase() on the amount and then fromBase() on the result, so each conversion passes through base units. In Turkish mode both of the currencies that converterCurrencies() offers, TRY and USD, can be related by tryUsd alone. The trip through the base brings in usdIqd, a third number that the answer does not depend on mathematically.

When usdIqd is missing, that dependency becomes visible. For TRY, rateFor() returns rates.usdIqd / rates.tryUsd, which is 0 when usdIqd is 0 and tryUsd is 40. Converting 100 USD to TRY then ends in fromBase(), whose guard on a rate of 0 returns 0. In the other direction, 4000 TRY is multiplied by a rate of 0, so the result is again 0. Neither answer is right, since 40 TRY per USD is known in both cases.

A missing usdIqd is an ordinary state for this code. The screen builds its Rates by running readValue() over the text of each field, and that function gives 0 for text that does not read as a number. A base rate that is blank or unreadable therefore reaches converted() as 0 while the lira rate beside it is perfectly good.

Persian mode has the same structure. TOMAN does not take the lira branch in rateFor() but goes to format::baseRateForCurrency() with both tomanUsd and usdIqd. The toman rate is declared as tomans per dollar, so that function probably also crosses through usdIqd and probably also yields 0 without it. I have not confirmed its exact fallback, but the pair should not depend on it either way, so I treat the two modes alike.

The direct remedy is to count both sides in units per dollar. USD is 1, the local currency of the mode is its typed rate, and the result is the amount times the target's figure divided by the source's figure. For 100 USD at 40 TRY per USD this is 100 * 40 / 1, which is 4000, and 4000 TRY gives 4000 * 1 / 40, which is 100. With usdIqd at 1310 the present route also gives 4000 for the first case, through 131000 base units and a lira worth 32.75, so a complete set of rates keeps its answer apart from possible floating-point rounding.

I considered making rateFor() invent a base rate, for example 1 per dollar, when usdIqd is missing. That would make the two-step route work, but rateFor() is declared to return base units per unit at the typed rates, with 0 for unknown. Anyone calling it directly would receive a number that is not a base rate at all. Keeping its meaning and choosing a better path inside converted() is safer. The TRY branch of rateFor() can still take the lira rate from the same helper as the new path, so that both agree on when that rate counts as missing, and its results stay the same.

The dollar path must apply only when both sides are known per dollar. In standard mode there is no separately typed local rate, because IQD per USD is the base rate itself, so the helper gives 0 there and the conversion falls through to base units as today. The same happens for a currency outside the mode's pair, such as IQD while the mode is Turkish.

A missing or negative lira rate also falls through. The base route then finds a TRY rate of 0 and the result stays 0, so there is no division by zero: the new division is reached only when both figures are above 0. One small consequence is that USD to USD in Turkish or Persian mode gives the amount back once the local rate is typed, even without a base rate, which is the correct answer.

Saving is a separate matter. saveRefusal() checks usdIqd before it looks at the mode, and that must remain, since turkishDatedRates() divides usdIqd for some base currencies and the accounting relies on the benchmark. Because the converter and the save will now differ in what they require, I want the comment beside that check to say so; otherwise someone may later relax the check to match the converter. The overview at the top of the file also needs correcting, because it says that a conversion goes through base units without exception.

A test should pin down Turkish conversions in both directions with usdIqd at 0 and tryUsd at 40, expecting 4000 and 100, and a Persian pair with only tomanUsd set. It should also keep a case where the lira rate is 0 and the result is 0, a standard-mode conversion at 1310, and a check that saveRefusal() still refuses Turkish rates whose usdIqd is 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a language and the typed rates into what the daily rate page shows, converts and stores.
- * modeFor() picks the mode, and several other rules branch on it. A conversion goes through base
- * units: rateFor() gives the base units in one unit of a currency, toBase() multiplies by it and
- * fromBase() divides by it. Zero stands for an unknown rate along that path, so a missing rate
- * ends in 0 and not in a division by zero. Saving needs an order: saveRefusal() has to accept the
+ * modeFor() picks the mode, and several other rules branch on it. The toman and the lira are typed
+ * per dollar, so converted() takes a pair of one of them and USD straight through the dollar and
+ * asks for no base rate. Any other conversion goes through base units: rateFor() gives the base
+ * units in one unit of a currency, toBase() multiplies by it and fromBase() divides by it. Zero
+ * stands for an unknown rate on both paths, so a missing rate that a conversion needs ends in 0
+ * and not in a division by zero. Saving needs an order: saveRefusal() has to accept the
  * rates before turkishDatedRates() divides by them.
  */
 #include "screens/exchange/daily_rate_rules.h"
@@ -38,6 +40,23 @@
     return QStringLiteral("IQD");
 }
 
+namespace {
+
+// How much of the mode's local currency one dollar buys at the typed rate, or 0 when that rate is
+// missing. Standard mode always gives 0: its IQD per USD is the base rate itself.
+double localPerDollar(Mode mode, const Rates &rates)
+{
+    double typed = 0;
+    switch (mode) {
+    case Mode::persian: typed = rates.tomanUsd; break;
+    case Mode::turkish: typed = rates.tryUsd; break;
+    case Mode::standard: break;
+    }
+    return typed > 0 ? typed : 0;
+}
+
+} // namespace
+
 QStringList converterCurrencies(Mode mode)
 {
     return {localCurrency(mode), QStringLiteral("USD")};
@@ -52,8 +71,10 @@
 {
     // The lira is typed per dollar, so its base rate is crossed through the dollar: 1310 base
     // units and 40 TRY per USD make one lira worth 32.75.
-    if (mode == Mode::turkish && currency == QLatin1String("TRY"))
-        return rates.tryUsd > 0 ? rates.usdIqd / rates.tryUsd : 0;
+    if (mode == Mode::turkish && currency == QLatin1String("TRY")) {
+        const double perDollar = localPerDollar(mode, rates);
+        return perDollar > 0 ? rates.usdIqd / perDollar : 0;
+    }
     const double rate = format::baseRateForCurrency(currency, rates.tomanUsd, rates.usdIqd);
     return rate > 0 ? rate : 0;
 }
@@ -69,9 +90,28 @@
     return rate > 0 ? amount / rate : 0;
 }
 
+namespace {
+
+// Units of the currency in one dollar, or 0 when the mode's typed local rate does not tell: the
+// rate is missing, or the currency is neither USD nor the local one.
+double unitsPerDollar(Mode mode, const QString &currency, const Rates &rates)
+{
+    const double local = localPerDollar(mode, rates);
+    if (local > 0 && currency == QLatin1String("USD"))
+        return 1;
+    return currency == localCurrency(mode) ? local : 0;
+}
+
+} // namespace
+
 double converted(Mode mode, const QString &from, const QString &to, double amount, const Rates &rates)
 {
-    // With those rates 100 USD become 131000 base units, and 131000 / 32.75 gives 4000 TRY.
+    // At 40 TRY per USD, 100 USD give 4000 TRY whether or not the base rate is known.
+    const double fromPerDollar = unitsPerDollar(mode, from, rates);
+    const double toPerDollar = unitsPerDollar(mode, to, rates);
+    if (fromPerDollar > 0 && toPerDollar > 0)
+        return amount * toPerDollar / fromPerDollar;
+    // The rest goes through base units, where an unknown rate gives 0.
     return fromBase(mode, to, toBase(mode, from, amount, rates), rates);
 }
 
@@ -169,7 +209,8 @@
     // Infinity is greater than zero, so the finite test is needed beside the comparison.
     const auto valid = [](double value) { return std::isfinite(value) && value > 0; };
     // This runs before the mode is looked at, so a bad USD rate is reported ahead of a missing
-    // toman or lira rate.
+    // toman or lira rate. The converter does without the USD base rate in those two modes, but a
+    // save still asks for it.
     if (!valid(rates.usdIqd))
         return ZeltoI18n::pick(QStringLiteral("نرخی بنەڕەتی هەژمار هەڵەیە؛ سەرەتا لە زمانی کوردی/عەرەبی نرخی USD نوێ بکەرەوە."),
                                QStringLiteral("سعر الأساس المحاسبي غير صالح؛ حدّث سعر USD أولاً من الواجهة العربية/الكردية."),
